In encode_jpeg, the preparation of a picture that libjpeg cannot take as it is gets tangled with the encoding. The two conversion steps repeat the same bookkeeping, and a pointer has to be kept in step with the storage by hand. Separate the preparation from the encoding and state that bookkeeping once, so the function is easier to follow. Encoded bytes, errors and their order must stay the same.

encode_jpeg starts with source pointing at the caller's image and an empty std::optional named converted. If the samples are not one byte per channel, it calls convert_depth into a local named eight, moves that into converted, and points source at the stored value. If the layout is then GrayA8, it calls drop_gray_alpha into a local named gray and repeats the same two statements. Only after that does it start the row encoder and write the rows.

Each step is correct, but the invariant is spread out: whenever converted is filled, source must be set again. During the second step this matters more, because emplace destroys the picture that source may still point to, and the next statement has to repair the pointer. A further conversion step would need the same statements in the same order, and nothing in the code would enforce that.

I want a helper next to drop_gray_alpha that returns a Result holding a std::optional: a converted picture when one is needed, and an empty optional when the image can be encoded as it is. encode_jpeg can then bind a const reference once, to either the converted picture or the image, and keep it for the rest of the function. Returning a plain DecodedImage would be simpler to read, but DecodedImage is move-only, so an Rgb8 picture would need a full copy of its pixels just to fit the return type. A helper that only wraps emplace and the pointer assignment would remove the repetition but keep the mutable pointer. Inside the helper, TOVREL_TRY can assign to the existing optional, because the macro pastes its first argument on the left of an assignment. The reference to the 8-bit picture is read for the last time as the argument of drop_gray_alpha, before the optional is overwritten.

Take a GrayA16 picture. Today convert_depth yields GrayA8, source moves to it, drop_gray_alpha yields a gray picture, and source moves again. With the helper, the same two calls run in the same order, and the optional comes back holding the gray picture. For an Rgb8 picture, bytes_per_channel is 1 and the layout is not GrayA8, so today source stays at &image; with the helper the optional is empty and the reference binds to image, again without a copy. Both arms of that conditional expression are const lvalues of DecodedImage, so it creates no temporary.

The check of size and quality still comes first, then a failure of convert_depth, then one of drop_gray_alpha, then one of JpegRowEncoder::start, so callers get the same error as before. The signature stays as it is, which matters because the display files, thumbnails and quick renderings all go through encode_jpeg. A test should pin down that GrayA16, GrayA8 and Gray8 pictures with matching gray values encode to the same bytes, and that an Rgb8 picture still encodes. The unit tests already encode flat pictures in several layouts, which probably covers most of this, but I still have to check that GrayA16 is among them.

@@ -74,6 +74,20 @@
   const std::size_t pixels = std::size_t{image.width()} * image.height();
   for (std::size_t i = 0; i < pixels; ++i) dst[i] = src[2 * i];
   return gray;
+}
+
+// The picture in a layout that libjpeg has an input for: 8 bits a sample, gray without alpha. None
+// when the image is in one already and can be encoded without a copy.
+Result<std::optional<DecodedImage>> encodable_copy(const DecodedImage& image) {
+  std::optional<DecodedImage> copy;
+  if (bytes_per_channel(image.layout()) != 1) {
+    TOVREL_TRY(copy, convert_depth(image, SampleDepth::Eight));
+  }
+  const DecodedImage& eight = copy ? *copy : image;
+  if (eight.layout() == PixelLayout::GrayA8) {
+    TOVREL_TRY(copy, drop_gray_alpha(eight));
+  }
+  return copy;
 }
 
 Status check_settings(std::uint32_t width, std::uint32_t height, int quality) {
@@ -188,21 +202,11 @@
 
 Result<JpegBytes> encode_jpeg(const DecodedImage& image, int quality, ChromaSubsampling subsampling) {
   TOVREL_CHECK(check_settings(image.width(), image.height(), quality));
-  const DecodedImage* source = &image;
-  std::optional<DecodedImage> converted;
-  if (bytes_per_channel(image.layout()) != 1) {
-    TOVREL_TRY(DecodedImage eight, convert_depth(image, SampleDepth::Eight));
-    converted.emplace(std::move(eight));
-    source = &*converted;
-  }
-  if (source->layout() == PixelLayout::GrayA8) {
-    TOVREL_TRY(DecodedImage gray, drop_gray_alpha(*source));
-    converted.emplace(std::move(gray));
-    source = &*converted;
-  }
+  TOVREL_TRY(const std::optional<DecodedImage> converted, encodable_copy(image));
+  const DecodedImage& source = converted ? *converted : image;
   TOVREL_TRY(JpegRowEncoder encoder,
-             JpegRowEncoder::start(source->width(), source->height(), source->layout(), quality, subsampling));
-  for (std::uint32_t y = 0; y < source->height(); ++y) TOVREL_CHECK(encoder.write_row(source->row(y)));
+             JpegRowEncoder::start(source.width(), source.height(), source.layout(), quality, subsampling));
+  for (std::uint32_t y = 0; y < source.height(); ++y) TOVREL_CHECK(encoder.write_row(source.row(y)));
   return encoder.finish();
 }
 
